The X keyboard tests check a right-hand modifier against its held left-hand twin only for Shift. Cover Ctrl, Alt and Super too: the right key tapped while the left one is held must report its own press and release, so that a modifier handled by its shared state is noticed.

XTestKeyboard::type presses one key and releases it before it returns, so a key sent that way never overlaps another. The Shift test is about two keys of a pair being down together, as the names of its cases say. Ctrl, Alt and Super need the same check, because each has a left and a right key that usually feed one shared modifier state.

That shared state is where a mistake would hide. Suppose the shell decided between press and release from "some Ctrl is down". Tapping Right Ctrl alone would still give keyDown 54 and keyUp 54, because the state really clears on release. With Left Ctrl held, the state stays set when Right Ctrl goes up, so keyUp 54 could be missing or turn into a second keyDown. The new test sends Left Ctrl down, Right Ctrl down and up, then Left Ctrl up, and expects keyDown 55, keyDown 54, keyUp 54, keyUp 55. For Alt the same sequence gives 58 around 61, and for Super 59 around 62.

I put the overlap into a small typeWhileHeld next to type, built from key and type, so it returns false in the same way when the keyboard lacks one of the symbols. Adding these pairs to the Shift test is the other option, but its name and comment are about the Shift keys, and a separate test keeps both true. A failed lookup prints the name of the pair.

The shell prints its lines asynchronously, so the test has to know when they are complete. It ends with a tap of "a", as the Shift test does, and waits for "keyUp 0" with its newline. That text cannot match "keyUp 60", and the tap comes after all the modifiers are released. After finish() the whole list is compared in order, so a swapped code, a lost release or a surplus line each fails the test. The codes follow the shell's existing mapping, so I expect this to pass without any change to the program.

@@ -54,6 +54,8 @@
         return true;
     }
     bool type(KeySym sym) { return key(sym, true) && key(sym, false); }
+    // A tap of a key while another one is held.
+    bool typeWhileHeld(KeySym held, KeySym sym) { return key(held, true) && type(sym) && key(held, false); }
 
 private:
     Display* d_;
@@ -138,6 +140,27 @@
     EXPECT_EQ(keyLines(program.output()), expected) << program.output();
 }
 
+TEST_F(XKeyInput, RightCtrlAltAndSuperAreTappedWhileTheirTwinIsHeld) {
+    // The tap of "a" (0) after the pairs shows that the lines of all of them are printed.
+    const struct {
+        const char* name;
+        KeySym left, right;
+    } pairs[] = {
+        {"Ctrl", XK_Control_L, XK_Control_R}, {"Alt", XK_Alt_L, XK_Alt_R}, {"Super", XK_Super_L, XK_Super_R},
+    };
+    for (const auto& p : pairs) ASSERT_TRUE(keyboard_->typeWhileHeld(p.left, p.right)) << p.name;
+    ASSERT_TRUE(keyboard_->type(XK_a));
+    ASSERT_TRUE(program_->waitForOutput("keyUp 0\n")) << program_->output();
+    finish();
+    const std::vector<std::string> expected = {
+        "keyDown 55", "keyDown 54", "keyUp 54", "keyUp 55",  // Ctrl
+        "keyDown 58", "keyDown 61", "keyUp 61", "keyUp 58",  // Alt
+        "keyDown 59", "keyDown 62", "keyUp 62", "keyUp 59",  // Super
+        "keyDown 0",  "keyUp 0",
+    };
+    EXPECT_EQ(keyLines(program_->output()), expected) << program_->output();
+}
+
 TEST_F(XKeyInput, EachShiftKeyIsPressedAndReleasedOnItsOwn) {
     // Right Shift (60) is player 1's button B, Left Shift is 56: every press of button B comes
     // with its release. Each sequence ends with a tap of "a" (0), whose release shows that the
